When a request for a level record fails, the error text often does not help a tester see why. A long error page from the host is put into the text whole, an empty body leaves nothing after the colon, and an answer that is not a list, has no record text or holds a broken record is rejected without showing what arrived. Those errors should keep their present wording and then show a short, single-line piece of what the service sent, taken from where the JSON breaks if it does. Records that arrive correctly must be handled as today.

The errors built here are what a tester gets when a level does not load, since callers receive the reply and its error text in their callback. At present the text either carries too much of the service's answer or none of it, depending on which check fails.

The failed HTTP request is the case with too much. When the client has no error text of its own, `response.body` is appended as it stands. For a body such as `{"error":"no level 152"}` that works well. If a proxy answers with an HTML page of 5000 bytes, all 5000 bytes and their line breaks end up in the error. If the body is empty, the text for level 12 stops at "did not answer level 12: " and looks like a formatting fault.

The malformed answers are the cases with too little. A body of `{"error":"database is down"}` that comes with a success status is not an array, so the error says only that the answer is not a list of rows, and the reason in the body is dropped. A row with no string under "result" is reported without the row, and a record text that does not parse is reported without any of that text. In each case the tester would have to repeat the request by hand to learn what came back.

The common need is one way to quote text from the service, so I want one helper, `Excerpt`, used at all four places. A text of up to 160 bytes is quoted in full and a longer one is cut to at most 160 bytes, with "..." on each side where something is left out. That leaves room for a short reason or the title of a typical error page, while the message stays readable on a debug screen.

Quoting the start of a long text is not enough for a broken record. A record that is cut off in transit looks perfectly good in its first 160 bytes, because the fault is at its end. So `Excerpt` takes a focus, and `BreakOffset` supplies it by parsing the rejected text again with exceptions enabled and reading the byte position from `parse_error`. The second parse costs something, but it runs only after the first has already failed, so good answers pay nothing for it.

I considered appending the library's own exception message instead. It gives a line and a column, but it also repeats the last token read, and for an unterminated string that token can be most of the record. That would bring back the unbounded text I want to get rid of. I also considered extracting the "error" member from a JSON body, but quoting the body already shows the reason, and it leaves the message for a short reply such as the level 152 one exactly as it is now.

Take a record text of 900 bytes that ends in the middle of a string. Under the present lines the error for level 12 ends at "is not JSON". Under the new lines the parser runs out of input, `BreakOffset` gives 900, and the window start is the smaller of 820 and 740, so bytes 740 to 899 are quoted after a leading "...". There is no trailing "...", which tells the reader that the text itself stops there. With a stray character at offset 400 the window runs from 320 to 480 and has dots on both sides.

For the 5000-byte HTML page the focus is 0, so the first 160 bytes are quoted, followed by "...". The same page sent with a success status fails the first parse at its opening "<", which is offset 0, and gives the same excerpt after "is not a list of rows: ". The `{"error":"database is down"}` body is valid JSON, so it has no break, and it is quoted in full from its start.

A few edge cases shape the helper. A text that is empty or only whitespace gives "(no text)", so the colon is always followed by something. Runs of whitespace and control characters become one space, which keeps an indented page on one line. The cut positions move off UTF-8 continuation bytes, so a valid text is never split inside a character. The library reports an overflowing number with a different exception type that has no position, so `BreakOffset` returns 0 for it and the excerpt begins at the start.

The existing sentences stay as the beginning of each message, because other code or tests may search for them. Anything that compares one of the three parse errors for equality would notice the longer text, and that still has to be checked. A client error text is still preferred over the body and is passed on untouched. The wrong-level check and the reading of the record's fields keep their own messages, since a level number or a field name already identifies those problems.

Both helpers can live in an unnamed namespace beside the code that uses them, so the class's interface does not change. The record text needs a named local, because it is now used for the parse and again for the excerpt. The comment in the failure branch says that the body is quoted, so it has to say that an excerpt is quoted, and the description at the top should mention the new behaviour.

Tests should call `ParseReply` with a JSON object carrying an error, a row without "result", and a long record text cut off at its end, and check that the old sentence is present together with the expected piece of the input. For the cut record the check should be on its last bytes, since a quote from the start would otherwise pass unnoticed. An empty body and a multi-byte character lying across a cut deserve a case each, and a good answer should still give a level and an empty error.

@@ -2,9 +2,13 @@
  * Fetches one level record over HTTP and turns the answer into a LevelData or an error text. Fetch
  * posts the text from CommandsText to the host, passes the body to ParseReply, and hands a good
  * record to the level cache before the caller's callback runs. The host must be set beforehand, or
- * Fetch reports an error without sending anything.
+ * Fetch reports an error without sending anything. An error about an answer that cannot be used
+ * ends with a short piece of what the service sent, so a tester sees the cause without repeating
+ * the request by hand.
  */
 #include "debug/tools/TestLevelService.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,60 @@
 #include "engine/io/HttpClient.h"
 #include "framework/services/SharedLog.h"
 #include "level/flow/LevelCache.h"
+
+namespace {
+
+// The most bytes of the service's text that one error quotes.
+constexpr size_t kExcerptBytes = 160;
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` on one line for an error: the whole of a short text, else a window of it around the
+// offset `focus`, with "..." on each side where something is left out.
+std::string Excerpt(const std::string& text, size_t focus = 0) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "(no text)";
+    size_t begin = 0;
+    size_t end = text.size();
+    if (text.size() > kExcerptBytes) {
+        // Near the end of the text the window moves back instead of getting shorter: a focus of
+        // 900 in 900 bytes gives the bytes from 740 on.
+        begin = std::min(focus - std::min(focus, kExcerptBytes / 2), text.size() - kExcerptBytes);
+        end = begin + kExcerptBytes;
+        while (begin < end && IsContinuation(text[begin])) ++begin;
+        while (end > begin && end < text.size() && IsContinuation(text[end])) --end;
+    }
+    std::string out = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        // Runs of blanks and control characters shrink to one space, as in an indented HTML page.
+        if (static_cast<unsigned char>(text[i]) > ' ')
+            out += text[i];
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    if (end < text.size())
+        out += "...";
+    return out;
+}
+
+// The offset at which `text`, already found not to be JSON, stops being it; the text's size when
+// it ends too early.
+size_t BreakOffset(const std::string& text) {
+    try {
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The library counts bytes from 1.
+        return std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range is reported without a position.
+    }
+    return 0;
+}
+
+}  // namespace
 
 // For gid 12 without sandbox the text is
 // {"cmd":"get_data","id":0,"params":{"from":"spec_game","op":"select","where":{"gid":12}}}; the
@@ -28,20 +86,24 @@
     Reply reply;
     const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
     if (answer.is_discarded() || !answer.is_array() || answer.empty() || !answer[0].is_object()) {
-        reply.error =
-            "the test level service's answer for level " + std::to_string(gid) + " is not a list of rows";
+        reply.error = "the test level service's answer for level " + std::to_string(gid) +
+                      " is not a list of rows: " +
+                      Excerpt(body, answer.is_discarded() ? BreakOffset(body) : 0);
         return reply;
     }
     const auto result = answer[0].find("result");
     if (result == answer[0].end() || !result->is_string()) {
-        reply.error = "the test level service has no record text for level " + std::to_string(gid);
+        reply.error = "the test level service has no record text for level " + std::to_string(gid) +
+                      ": " + Excerpt(body);
         return reply;
     }
     // "result" is a string that itself contains JSON, hence the second parse.
-    const nlohmann::json record = nlohmann::json::parse(result->get<std::string>(), nullptr, false);
+    const std::string text = result->get<std::string>();
+    const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
     if (record.is_discarded()) {
-        reply.error =
-            "the record of level " + std::to_string(gid) + " from the test level service is not JSON";
+        // Quoted around the break: a record cut off on its way looks good at its start.
+        reply.error = "the record of level " + std::to_string(gid) +
+                      " from the test level service is not JSON: " + Excerpt(text, BreakOffset(text));
         return reply;
     }
     // A std::exception thrown while the record is read becomes the reply's error, so Fetch still
@@ -89,13 +151,14 @@
                        if (TestLevelService* service = self.Get())
                            ++service->_answered;
                        Reply reply;
-                       // The client's own error text comes first; when it is empty the body is
-                       // quoted, which is where TestLevelServer puts its reason, such as
-                       // {"error":"no level 152"}.
+                       // The client's own error text comes first; when it is empty an excerpt of
+                       // the body is quoted, which is where TestLevelServer puts its reason, such
+                       // as {"error":"no level 152"}. A host's long error page is cut short.
                        if (!response.ok())
-                           reply.error = "the test level service did not answer level " +
-                                         std::to_string(gid) + ": " +
-                                         (response.error.empty() ? response.body : response.error);
+                           reply.error =
+                               "the test level service did not answer level " + std::to_string(gid) +
+                               ": " +
+                               (response.error.empty() ? Excerpt(response.body) : response.error);
                        else
                            reply = ParseReply(response.body, gid);
                        if (reply.level)
